Some tests of the game singleton put process-wide state in place and take it down only in their last statements. If a fatal check ends such a test early, the stored user name or the running scene stays behind for the tests that follow, so one failure can cause unrelated ones. Nor does a test start with an empty user-default store if something earlier left values in it. Each test here should begin and end without stored user defaults, and the scene that shows the player bar should go away however its test ends. Add cases that pin both down.

The fixture promises that a test starts on a singleton made in its own folders and clock, and SetUp keeps that promise for the singleton alone. It calls purgeGameSingleton and nothing else. TearDown purges again and drains the autorelease pool. Two other pieces of process-wide state are used in this file, the UserDefault store and the Director, and neither of them is covered by these two steps.

The key name test shows the first gap. It ends with a call to engine::UserDefault::destroyInstance, under a comment saying that the fixture's TearDown leaves the store alone. That statement is reached only when the test runs to its end. A fatal googletest check returns from the test body, so any ASSERT that fails above that line skips the clean-up, and there is probably at least one such check before the key names are read.

The resources test has the same weakness with the director. It runs a scene, attaches the singleton's bar to it, and takes both down in its last two statements, bar->removeFromParent and director->purge. A fatal check that fails between those two points leaves the scene running. TearDown then purges the singleton while the scene still holds the bar as a child, and nothing in the fixture ends that scene.

The damage shows up somewhere else. Director::runWithScene refuses a first scene with an assertion while another one runs or waits, so a later test that wants its own scene works on the leftover one or trips over it. A stored name is just as awkward, because the singleton builds user keys from the user default "userName". The first failure is real, but the ones after it only waste the time of whoever reads the output.

The store has a further problem at the start of a test. It is one per process, and it reads its file from the writable folder on first use. The fixture makes fresh folders for every test, yet a store that is already in memory is never read again, so values set by an earlier test in the same program stay readable although the folder is new. The folders therefore isolate less than the fixture's comment suggests.

For the store I want the fixture to do the work in both steps. SetUp drops it after the purge, which protects these tests from whatever ran before. TearDown drops it last, which protects whatever runs next. Since destroyInstance does not flush, nothing is written, and the next call of shared loads from the writable folder of that moment. With the fresh folder of a new test, that means an empty store.

The order inside the steps matters a little. The purge comes first, because the singleton's destructor might read a user default, and that would create the store again after it had been dropped. In TearDown the pool is drained before the store goes, for the same reason: objects freed by the drain might look something up. The folders and the clock are members of the fixture, so they outlive all three steps, and the comment that speaks of two steps has to say so.

The director should not go into the fixture in the same way. Only the resources test shown here needs a running scene, and a purge in TearDown would make every test touch the director and its services. It would also have to run before the singleton purge, since the bar should leave the scene while the singleton still owns it. A small scoped object in the test that needs the scene expresses this better, and it follows the style of ScopedJournal and ScopedManualClock, which already undo their work in a destructor.

I call that object ShownPlayerBar. Its constructor does what the test does by hand today, in the same order: run a new scene, step once with 0, take the bar from any old parent and add it to the running scene. Its destructor removes the bar and purges the director. The null check on the bar stays in the test body before the object is made, because a fatal check cannot be used in a constructor, and failing there is harmless as no scene exists yet.

Turning the fatal checks into EXPECT would be another way to reach the last statements, but I reject it. A check such as the one on the bar guards a pointer that is used right afterwards, so carrying on would replace a clean failure with a crash. Repeating the clean-up before every early exit does not work either, since the macro itself performs the return.

Take the name "ann%s" as an example and suppose the key name test stops at a fatal check. Under the present lines the next SetUp purges the singleton only, and getStringForKey("userName", "none") in the following test answers "ann%s". With the store dropped in TearDown and again in SetUp, the same call answers "none". When the test passes, the result is the same as before, because the store is dropped then too, only a moment later.

For the scene, suppose the resources test returns right after the bar is attached. Today getRunningScene still gives that scene and getSceneCount stays at 1 when the next test begins. With ShownPlayerBar the destructor runs during the return, so getRunningScene is null and getSceneCount is 0. The object is declared after the ScopedJournal, so it is destroyed first, and any stubbed calls made while the bar leaves still fall inside the journal's life, as they do now.

Two new cases should pin this down without depending on the order in which tests run. The first calls the fixture's own steps by hand: it stores a name, calls TearDown and expects the name to be gone, then stores another and calls SetUp alone. Checking the steps separately matters, because either one could hide the loss of the other. Calling them an extra time is safe, since a repeated purge is harmless and the real TearDown still follows.

The second case shows the bar twice in a row, each time in an inner block. Inside the block it expects a running scene and a count of 1, and after the block no scene and a count of 0. The second round shows that a new scene can be run after the first has gone, which is exactly what a leftover scene would prevent. The checks on gold, gems and redraws in the resources test keep their values, because the bar is attached by the same calls and the journal is still reset after that.

@@ -37,15 +37,23 @@
 
 using kelvo::GameSingleton;
 
-// Every test starts on a singleton made in its own folders and clock.
+// Every test starts on a singleton made in its own folders and clock, and with an empty
+// user-default store.
 class GameSingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { GameSingleton::purgeGameSingleton(); }
+    // A store already in memory would keep the values of an earlier test; once it is dropped, the
+    // next use loads from this test's own writable folder.
+    void SetUp() override {
+        GameSingleton::purgeGameSingleton();
+        engine::UserDefault::destroyInstance();
+    }
     // The pool is drained after the purge, so objects the singleton let go of are freed here and
-    // not in the next test. The folders and the clock are members and outlive both steps.
+    // not in the next test. The user defaults go last, as the steps before might still read them.
+    // The folders and the clock are members and outlive all three steps.
     void TearDown() override {
         GameSingleton::purgeGameSingleton();
         engine::AutoreleasePool::current().drain();
+        engine::UserDefault::destroyInstance();
     }
     static GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
     // The reader's success is not checked, so the texts passed in must be well-formed JSON.
@@ -57,6 +65,30 @@
 
     testsupport::ScopedFileFolders folders;
     testsupport::ScopedManualClock clock{1800000000};
+};
+
+// Shows the singleton's player bar on a running scene. The destructor takes both down again, so a
+// fatal check that ends a test early leaves no scene running for the next one.
+class ShownPlayerBar {
+public:
+    explicit ShownPlayerBar(kelvo::PlayerInfo* bar) : m_bar(bar) {
+        engine::Director* director = engine::Director::getInstance();
+        director->runWithScene(engine::Scene::create());
+        director->step(0);
+        // A node has one parent at a time, so the bar leaves any old one before it joins the
+        // running scene.
+        m_bar->removeFromParent();
+        director->getRunningScene()->addChild(m_bar);
+    }
+    ~ShownPlayerBar() {
+        m_bar->removeFromParent();
+        engine::Director::getInstance()->purge();
+    }
+    ShownPlayerBar(const ShownPlayerBar&) = delete;
+    ShownPlayerBar& operator=(const ShownPlayerBar&) = delete;
+
+private:
+    kelvo::PlayerInfo* m_bar;  // owned by the singleton, which must outlive this object
 };
 
 TEST_F(GameSingletonTest, InitialValues) {
@@ -89,6 +121,21 @@
     for (int n = 0; n < 7; ++n) EXPECT_FALSE(g->isQuestionnaire(n)) << n;
 }
 
+TEST_F(GameSingletonTest, AStoredUserNameDoesNotReachTheNextTest) {
+    const auto storedName = [] { return engine::UserDefault::shared().getStringForKey("userName", "none"); };
+    EXPECT_EQ("none", storedName()) << "the store starts empty";
+    // The fixture's steps are called by hand, so the result does not hang on the order of the
+    // tests. Each step is checked alone, or one could hide that the other does nothing.
+    engine::UserDefault::shared().setStringForKey("userName", "ann");
+    EXPECT_EQ("ann", storedName());
+    TearDown();
+    EXPECT_EQ("none", storedName()) << "dropped at the end of a test";
+    engine::UserDefault::shared().setStringForKey("userName", "bob");
+    EXPECT_EQ("bob", storedName());
+    SetUp();
+    EXPECT_EQ("none", storedName()) << "dropped at the start of a test";
+}
+
 TEST_F(GameSingletonTest, PurgeMakesAFreshInstanceOnNextUse) {
     // Asking whether the instance exists must not create it, or this first check would already
     // fail.
@@ -253,9 +300,6 @@
     // The same joining for any key: the user name comes first, with nothing between.
     game()->spellUserString("guideStepData", out);
     EXPECT_EQ("ann%sguideStepData", out);
-    // The fixture's TearDown leaves UserDefault alone, so the test drops the stored user name
-    // itself.
-    engine::UserDefault::destroyInstance();
 }
 
 TEST_F(GameSingletonTest, LogLinesGoThroughTheGameLoggerCut) {
@@ -278,13 +322,7 @@
     // reading the VIP flag once.
     kelvo::PlayerInfo* bar = game()->getPlayerInfo();
     ASSERT_NE(nullptr, bar);
-    engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(engine::Scene::create());
-    director->step(0);
-    // A node has one parent at a time, so the bar leaves any old one before it joins the running
-    // scene.
-    bar->removeFromParent();
-    director->getRunningScene()->addChild(bar);
+    const ShownPlayerBar shown(bar);
     // Forgets the calls made while the bar was built and attached, so the tally starts at zero.
     stubs::resetJournal();
     const auto redraws = [] { return stubs::tallyOf("CVipMgr::GetVipStatus"); };
@@ -321,8 +359,22 @@
     // 4 from before, 1 for the text without usable items and 3 for the costs, the one of type 3
     // included.
     EXPECT_EQ(8, redraws()) << "a cost always redraws";
-    bar->removeFromParent();
-    director->purge();
+}
+
+TEST_F(GameSingletonTest, TheShownBarLeavesNoSceneBehind) {
+    stubs::ScopedJournal journal;
+    kelvo::PlayerInfo* bar = game()->getPlayerInfo();
+    ASSERT_NE(nullptr, bar);
+    // The second round needs a director without a scene, which is what a later test finds.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const ShownPlayerBar shown(bar);
+            EXPECT_NE(nullptr, engine::Director::getInstance()->getRunningScene()) << round;
+            EXPECT_EQ(1u, engine::Director::getInstance()->getSceneCount()) << round;
+        }
+        EXPECT_EQ(nullptr, engine::Director::getInstance()->getRunningScene()) << round;
+        EXPECT_EQ(0u, engine::Director::getInstance()->getSceneCount()) << round;
+    }
 }
 
 TEST_F(GameSingletonTest, TheBagIsFullOnlyPastTheCapacity) {
